The test of the program's start covers a single case: a fresh account whose documents folder has nothing in it. No test goes through the documents folder named by the desktop for the start that follows, where the user's own files must survive. None does so when something blocks the user's general and temporary folders, or once the obstacle is gone. Please cover these cases. The test also saves and restores the three per-user folder paths twice over, and the folder tests do it a third time; once is enough. Every existing check must stay.

The test of the complete start builds a small account by hand. It writes a user-dirs.dirs file that names "Mes documents" as the documents folder, points XDG_CONFIG_HOME at it, and calls DemarrageProgramme. That documents folder does not exist yet, so the test only ever sees a first start in an empty account. Anything that depends on what an earlier start or the user left there goes unexamined along this route.

The route matters because it is the one the real program takes. DemarrageProgramme ends in VerifAppli, which sets NOM_SOFT and prepares the folders from the desktop's documents folder and the program's own data folder. The tests of the other fixture probably hand both folders to VerifMesDoc directly, since they keep their own documents and data paths. That proves the copying rules, but not that VerifAppli joins the right two folders when it falls back or starts again.

The same test also has a visible awkwardness. A local struct Dossiers saves MesDoc, MesModeles and MesTemp at the top and restores them in its destructor. A few lines further down, a second struct, Folders, does the same with the same three globals. No assignment to them stands between the two, so both hold identical values, and the second adds nothing but another comment giving the same reason.

StartupFoldersTest holds a third copy of the idea: three const members capture the values, and TearDown assigns them back. If I add more tests that move these globals, each would need the same care, because a later test in the same process would otherwise be left with paths into a removed temporary folder. So I want one small class, SavedFolders, before I add any cases.

SavedFolders captures the three paths through its member initialisers and puts them back in its destructor. In StartupFoldersTest it replaces the const members, so the capture still happens when the fixture is constructed, before SetUp clears the globals. The restoration moves from the end of TearDown to the destruction of the fixture, which comes right after it and before the next test is constructed. TearDown keeps its permission work and nothing else.

For the start itself, I turn the account into a fixture named StartupTest. The existing test keeps its suite name and its test name, so a filter that selects it still works. The fixture owns the temporary folder, the documents path and the environment variable, and its SetUp writes the user-dirs.dirs file and checks that QStandardPaths really answers with that path. The one thing to check is that no other file of the same test program declares a StartupTest suite with a different fixture.

Order needs some care here. Today EnsureOffscreenApplication runs before XDG_CONFIG_HOME changes, and app_engine.h explains that the toolkit takes its settings folder once, at its first use. The EnvironmentValue becomes a fixture member, so it is constructed before SetUp runs. Creating the application in SetUp would therefore reverse the order. I create it in SetUpTestSuite instead, which runs before the first fixture object exists.

Member order matters as well. The documents path and the configuration path both come from the QTemporaryDir, so that member is declared before them. On destruction the environment variable is restored first, then the temporary folder is removed, and the three global paths return last. No test body runs between those steps, so it does no harm that the globals briefly name a removed folder.

The new cases call VerifAppli rather than DemarrageProgramme. It is the part of the start that prepares the folders, and it has a documented result of 1 that can be asserted. DemarrageProgramme also sets the number format and the toolkit's French texts for the whole process, and repeating that would add nothing to a question about folders. The complete start stays covered by the existing test, with all of its expectations unchanged.

The first new case is the next start. After one VerifAppli, the test writes "ECHELLE=2.25\n" into zorvparam.qrn in the general folder and a perso.dwg of its own into the models folder, then empties the three globals and calls VerifAppli again. MesDoc must come back as the account's ZORVIX/general, and both files must read exactly as written. Emptying the globals ensures that the paths come from the second call and are not left over from the first.

I assert the first MesDoc and MesModeles with ASSERT_EQ before writing anything. If the first start ever fell back to the program's own folders, the test would otherwise write its edited parameter file into the shipped data. Stopping there keeps a failure from spreading to other tests. The one limit is that if the test program's data folder ships no zorvparam.qrn, that particular check is easier to satisfy, though it remains true.

The second case puts plain files holding "occupé" where general and Temp should be, and leaves Modeles free. Under the present test the documents folder is empty, so MesDoc is only ever expected to be ZORVIX/general under it. With the two obstacles, I expect two messages, general first and then Temp, each being "Impossible de créer le répertoire :\n" followed by the folder. MesDoc and MesTemp must then be DossierDonneesProgramme() followed by "/general" and "/Temp", while MesModeles stays in the account. Mixing the two outcomes in one start shows that each folder is decided separately.

The same case also reads the two obstacles back, since a start that deleted a user's file to make room would be worse than a fallback. It then removes them and starts again. This time no message may appear, and MesDoc and MesTemp must name the account's folders again, both as real directories. That pins down that a fallback lasts for one start only and is not carried over in the globals.

The message boxes are answered by the existing Messages recorder, so nothing waits for a click on the offscreen platform, and its list is cleared between the two starts. I leave out the question of whether a start empties the temporary folder, because the header promises nothing about it. I also do not compare the shipped files here, because what lies in the data folder beside the test program depends on the build. No header has to change, and no new include is needed.

@@ -1,6 +1,6 @@
 // The program's start-up: the per-user folders made under the documents folder and filled with the files
 // the program ships, never overwriting the user's; the messages and fallbacks when a folder cannot be made;
-// the number format and the program-wide values after the start.
+// the number format and the program-wide values after the start; the starts that follow in the same account.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Keeps the user's folders of the process and puts them back when it goes: the folders of a test go with the
+// test, and the later tests of the process read their files where the program's start put them.
+class SavedFolders {
+public:
+    ~SavedFolders() {
+        MesDoc = doc_;
+        MesModeles = modeles_;
+        MesTemp = temp_;
+    }
+
+private:
+    const QString doc_ = MesDoc, modeles_ = MesModeles, temp_ = MesTemp;
+};
 
 // A documents folder and a program data folder shipping a few files in "general" and "Modeles" (and a
 // sub-folder inside "general", which is not to be copied).
@@ -82,10 +96,6 @@
         // Let the temporary folder go even when a test made parts of it read-only.
         for (const QString& path : {documents, data})
             QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // The later tests of the process find the folders the program's start gave, not these, which go.
-        MesDoc = savedDoc;
-        MesModeles = savedModeles;
-        MesTemp = savedTemp;
     }
 
     QString Root() const { return documents + "/ZORVIX"; }
@@ -94,7 +104,7 @@
     QTemporaryDir base;
     QString documents;
     QString data;
-    const QString savedDoc = MesDoc, savedModeles = MesModeles, savedTemp = MesTemp;
+    SavedFolders saved;
 };
 
 TEST_F(StartupFoldersTest, FirstRunMakesTheThreeFoldersAndCopiesTheShippedFiles) {
@@ -304,33 +314,30 @@
     QByteArray previous_;
 };
 
-TEST(StartupTest, TheStartFixesTheNumberFormatAndPreparesTheUsersFolders) {
-    app_engine::EnsureOffscreenApplication();
-    // The user's folders of the process go back to the tests' own when this test ends: its folders go
-    // with it, and the tests after it would find no parameter files.
-    struct Dossiers {
-        QString doc = MesDoc, modeles = MesModeles, temp = MesTemp;
-        ~Dossiers() { MesDoc = doc, MesModeles = modeles, MesTemp = temp; }
-    } dossiers;
+// An account whose desktop names the documents folder: a fresh one, not made yet, which goes with the test.
+class StartupTest : public ::testing::Test {
+protected:
+    // Before a test's environment is set: the toolkit takes its settings folder once, at its first use.
+    static void SetUpTestSuite() { app_engine::EnsureOffscreenApplication(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(base.isValid());
+        WriteFile(base.filePath("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
+        ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents);
+    }
+
+    QString Root() const { return documents + "/ZORVIX"; }
+
+    SavedFolders saved;
     QTemporaryDir base;
-    // The desktop's user folders name the documents folder: a fresh one.
     const QString documents = base.filePath("Mes documents");
-    WriteFile(base.filePath("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
-    EnvironmentValue config("XDG_CONFIG_HOME", QFile::encodeName(base.filePath("config")));
-    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents);
-
+    EnvironmentValue config{"XDG_CONFIG_HOME", QFile::encodeName(base.filePath("config"))};
+};
+
+TEST_F(StartupTest, TheStartFixesTheNumberFormatAndPreparesTheUsersFolders) {
     FrenchUser user;
     ProgVersion = "2.8";
     NOM_SOFT.clear();
-    // The folders go back as they were: the next tests of the process read their files there.
-    struct Folders {
-        QString doc = MesDoc, modeles = MesModeles, temp = MesTemp;
-        ~Folders() {
-            MesDoc = doc;
-            MesModeles = modeles;
-            MesTemp = temp;
-        }
-    } folders;
     DemarrageProgramme();
     EXPECT_EQ(ProgVersion, "2.8.1");
     EXPECT_EQ(FicAide, "data/aide/index.html");
@@ -357,4 +364,48 @@
         GTEST_LOG_(INFO) << "no French locale on this system: the C library's part proves less";
 }
 
+TEST_F(StartupTest, TheNextStartKeepsWhatTheUserWroteInTheFolders) {
+    Messages messages;
+    EXPECT_EQ(VerifAppli(), 1);
+    ASSERT_EQ(MesDoc, Root() + "/general");  // the files written below stay in the account
+    ASSERT_EQ(MesModeles, Root() + "/Modeles");
+    WriteFile(MesDoc + "/zorvparam.qrn", "ECHELLE=2.25\n");
+    WriteFile(MesModeles + "/perso.dwg", "à moi");
+
+    MesDoc = MesModeles = MesTemp = QString();
+    EXPECT_EQ(VerifAppli(), 1);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    EXPECT_EQ(MesDoc, Root() + "/general");
+    EXPECT_EQ(MesModeles, Root() + "/Modeles");
+    EXPECT_EQ(MesTemp, Root() + "/Temp");
+    EXPECT_EQ(ReadFile(MesDoc + "/zorvparam.qrn"), "ECHELLE=2.25\n");
+    EXPECT_EQ(ReadFile(MesModeles + "/perso.dwg"), "à moi");
+}
+
+TEST_F(StartupTest, BlockedFoldersGiveWayToTheProgramsUntilTheyCanBeMade) {
+    WriteFile(Root() + "/general", "occupé");
+    WriteFile(Root() + "/Temp", "occupé");
+    Messages messages;
+    EXPECT_EQ(VerifAppli(), 1);
+    const QString message = "Impossible de créer le répertoire :\n";
+    EXPECT_EQ(messages.texts, QStringList({message + Root() + "/general", message + Root() + "/Temp"}));
+    EXPECT_EQ(MesDoc, DossierDonneesProgramme() + "/general");
+    EXPECT_EQ(MesModeles, Root() + "/Modeles");
+    EXPECT_EQ(MesTemp, DossierDonneesProgramme() + "/Temp");
+    // What stands in the way is the user's: it stays.
+    EXPECT_EQ(ReadFile(Root() + "/general"), "occupé");
+    EXPECT_EQ(ReadFile(Root() + "/Temp"), "occupé");
+
+    // Once the way is free, the next start goes back to the user's folders without a word.
+    ASSERT_TRUE(QFile::remove(Root() + "/general"));
+    ASSERT_TRUE(QFile::remove(Root() + "/Temp"));
+    messages.texts.clear();
+    EXPECT_EQ(VerifAppli(), 1);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    EXPECT_EQ(MesDoc, Root() + "/general");
+    EXPECT_EQ(MesTemp, Root() + "/Temp");
+    EXPECT_TRUE(QFileInfo(MesDoc).isDir());
+    EXPECT_TRUE(QFileInfo(MesTemp).isDir());
+}
+
 }  // namespace startup_test
